When a check in defaultsWithoutFile() fails, the Books.qvd it created stays in the default documents folder, so settings objects in later tests list a collection they should not know. Each test should start without that file, so one failure cannot distort the others.

defaultsWithoutFile() puts an empty Books.qvd into the default documents folder so that the CAppSettings constructor finds it. The test deletes the file only in its last statement. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure of one of the test's own checks after the file is created skips that deletion. The temporary home belongs to the whole test process, so the file is still there when the next test function runs. init() does not help, because it clears only settingsPath().

Suppose lastUpdateCheck wrongly held the current time. secsTo() would then give about 0, which is not above 31,104,000, and the test would stop there. At present the next CAppSettings starts with one entry in knownCollections, the path of Books.qvd. A later test that saves such an object would probably write that extra path too, and could then fail for a reason unrelated to its own subject. Once init() also removes Books.qvd, the same failure leaves the next object with an empty list, provided nothing else lies in that folder.

Deleting the file straight after the constructor would be shorter, but it would weaken the test. The list has to be dropped by loadSettings() while the collection still exists, otherwise an empty list could simply mean that the file was gone. A guard object inside the test would work, but init() already does this job for the settings file, and Qt Test runs it before each test function whatever happened to the previous one. Removing the whole documents folder would be broader than needed, since this test creates only one file there.

The path is now needed in init() as well as in the test, so I give it one definition, booksPath(), which keeps the two from drifting apart. It must not become a private slot, or Qt Test could treat it as a test candidate. On a first run neither file nor folder exists; remove() then returns false, which is harmless because only the absence afterwards is checked. The final QVERIFY on QFile::remove() stays, since it proves that the file was still present during loading, and its comment should now say so.

@@ -26,8 +26,20 @@
     {
         QFile::remove(settingsPath());
         QVERIFY(!QFileInfo::exists(settingsPath()));
-    }
-
+        // The documents folder outlives a test, and a failed check in defaultsWithoutFile() leaves
+        // its collection there for the constructor of every later CAppSettings to list.
+        QFile::remove(booksPath());
+        QVERIFY(!QFileInfo::exists(booksPath()));
+    }
+
+private:
+    // The collection defaultsWithoutFile() makes. Not a slot, so Qt Test does not run it.
+    static QString booksPath()
+    {
+        return CAppSettings::getDefaultDocFolder(QString()) + QStringLiteral("Books.qvd");
+    }
+
+private slots:
     void folders()
     {
         // The closing slash belongs to the expected value: a file name is joined straight to this
@@ -64,14 +76,13 @@
         // A collection in the default documents folder is found by the
         // constructor but dropped by loading, as the file holds the list.
         QVERIFY(QDir().mkpath(CAppSettings::getDefaultDocFolder(QString())));
-        QFile f(CAppSettings::getDefaultDocFolder(QString()) + QStringLiteral("Books.qvd"));
+        QFile f(booksPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
 
         CAppSettings s;
         QVERIFY(s.firstStart);
-        QCOMPARE(s.knownCollections,
-                 QStringList({CAppSettings::getDefaultDocFolder(QString()) + QStringLiteral("Books.qvd")}));
+        QCOMPARE(s.knownCollections, QStringList({booksPath()}));
         // 360 days are 31,104,000 seconds, so a fresh object holds a last check far in the past,
         // not an invalid or a current time.
         QVERIFY(s.lastUpdateCheck.secsTo(QDateTime::currentDateTimeUtc()) > 360 * 24 * 3600);
@@ -84,8 +95,8 @@
         verifyOptionalDefaults(s);
         QVERIFY(!s.language.isNull());
         QVERIFY(s.translate->entries.isEmpty());
-        // The folder outlives this test, and the constructor of a later CAppSettings would list
-        // the file again.
+        // The file was still there while loading dropped it from the list. When a check above
+        // fails, init() removes it before the next test.
         QVERIFY(QFile::remove(f.fileName()));
     }
 
